When a page leaves no choice button visible, a screen reader is not told the page at all: its text is silently dropped. Such a page should be told through the page's own text control, without going stale there once choices return, so that blind readers don't miss it.

AnnouncePage tells a new page by giving its text as the accessible description of one choice button. It takes the visible button that is the form's focus widget, or else the leftmost visible one. When none of the six is visible, target stays null. The clearing loop then empties every button's description, and the final check on target skips the only call that uses page_text. The page is lost without any sign of it.

The natural fallback is Memo1. It shows the page, it can be reached with Tab, and it probably holds the focus once no button is left to take it. A screen reader speaks a description change on the focused object, so the mechanism stays the same and the focus does not have to be moved. Forcing the focus onto Memo1 would be heavier, and writing the text to a hidden button would reach nobody. I put the choice of control into a small local function, PageTeller, which tries the focused button, then the leftmost visible one, then Memo1. It always returns a control, so the null check is no longer needed.

The fallback brings one new duty. Memo1 can now hold a description, so it has to be cleared when a later page is told through a button, just as the other buttons are. Otherwise Memo1 would keep describing an old page.

Take the page text "The end." with all six buttons hidden. Today every button's description ends up empty and Memo1 gets nothing; afterwards Memo1's description is "The end.". If the next page is "Chapter 2" with only button 1 visible, button 1 gets "Chapter 2" as it does now, and Memo1's description becomes empty again. A test should pin down both steps in that order, and also that a focused visible button still wins over the leftmost one. Callers need no change, because the signature of AnnouncePage stays as it is.

@@ -6,6 +6,21 @@
 #include "fronts/qt/texts.h"
 
 namespace kab::reader::qt {
+
+namespace {
+
+// The control that tells the page: the choice button with the focus, else the leftmost visible one.
+// A page without a visible button is told by its own text, so that it is not lost.
+QWidget* PageTeller(TForm1& form) {
+  // The window's focus child, which keeps its place while another window is in front.
+  for (int n = 1; n <= 6; ++n)
+    if (form.Button(n)->isVisibleTo(&form) && form.focusWidget() == form.Button(n)) return form.Button(n);
+  for (int n = 6; n >= 1; --n)
+    if (form.Button(n)->isVisibleTo(&form)) return form.Button(n);
+  return form.Memo1();
+}
+
+}  // namespace
 
 void MakeAccessible(TForm1& form) {
   QPlainTextEdit* memo = form.Memo1();
@@ -34,15 +49,11 @@
 }
 
 void AnnouncePage(TForm1& form, const QString& page_text) {
-  // The window's focus child, which keeps its place while another window is in front.
-  QPushButton* target = nullptr;
-  for (int n = 1; n <= 6; ++n)
-    if (form.Button(n)->isVisibleTo(&form) && form.focusWidget() == form.Button(n)) target = form.Button(n);
-  for (int n = 6; n >= 1 && !target; --n)
-    if (form.Button(n)->isVisibleTo(&form)) target = form.Button(n);
+  QWidget* target = PageTeller(form);
   for (int n = 1; n <= 6; ++n)
     if (form.Button(n) != target) form.Button(n)->setAccessibleDescription(QString());
-  if (target) target->setAccessibleDescription(page_text);
+  if (form.Memo1() != target) form.Memo1()->setAccessibleDescription(QString());
+  target->setAccessibleDescription(page_text);
 }
 
 void NameDialogControls(TAboutBox& box) {
